When the Default button of the date and time format dialog resets the edited format, it finds the matching default values by measuring how many bytes into the live settings the record lies and copying raw bytes from the same distance in the default settings. That is hard to read, needs a long comment to justify it, and has no type checking. The reset should say directly that the edited format takes the values of the same format in the defaults. Which format is edited, what Default writes, and the results of GetDateTimeFormatTarget must stay as they are.

The weak spot is on_default. It receives the edited record as a reference f, gets the live and the default settings from settings_dialog::Defaults, and then has to find the record in the defaults that corresponds to f. It does so by casting &f and live to std::byte pointers, subtracting them, adding the result to def and calling std::memcpy for sizeof f bytes. The result is right, but what the reader wants to know, namely that the same field is taken from the other struct, appears only in the comment.

The cause is that the choice between the two formats exists only inside GetDateTimeFormatTarget, and there it is already tied to one particular OEMDEV. The function returns a finished address, &d->CP_DateTime or &d->DPE_DateTime, so the information about which member was picked is lost. on_default then reconstructs it from the address. The arithmetic also depends on f lying inside the object live points to, and the compiler cannot check that. If f ever came from another OEMDEV, the code would still compile and would copy from a meaningless place.

C++ has a direct way to express a field chosen independently of an object: a pointer to member. I want a small helper in the unnamed namespace that reads byDateTimeFormatTarget and returns either &OEMDEV::CP_DateTime or &OEMDEV::DPE_DateTime. GetDateTimeFormatTarget applies that to the sheet's settings, and on_default applies it to both live and def. The copy becomes an ordinary assignment between two DateTimeFormat objects, and the rule about the value 1 still stands in a single place.

I consider two alternatives. Repeating the test of byDateTimeFormatTarget in on_default would remove the arithmetic, but the rule would then exist twice and could drift apart. Giving GetDateTimeFormatTarget an OEMDEV parameter would change a function that is declared in the header and used from outside, and it would need a const form for the defaults as well. The pointer to member avoids both, and the exported signature stays as it is.

Take a sheet whose byDateTimeFormatTarget is 1, with wDateFormat 3 in the live CP_DateTime and 0 in the default one. Today f is the live CP_DateTime, the offset is the distance of CP_DateTime from the start of the record, and the memcpy brings in the default record, so wDateFormat becomes 0. With the member pointer, the helper yields &OEMDEV::CP_DateTime and the assignment sets the same field to 0. With the value 2, both versions work on DPE_DateTime, and CP_DateTime is not touched in either.

The edge cases keep their answers. A sheet without work data still gives DPE_DateTime, and a sheet without settings still gives a null pointer, because GetDateTimeFormatTarget checks d before it uses the member. on_default still returns early when live or def is null. One detail does differ: the selector is now read again for the copy, after Defaults has moved the focus to the button, instead of the copy relying on the read made when the command arrives. Nothing in the reset itself writes that byte, and probably nothing triggered by the focus change does either, so both reads should agree.

A few things follow from this. on_default no longer needs f, since live and the member name the record, so its parameter goes and the call in on_command gets shorter. on_ok still takes *f there. std::memcpy was the reason for including cstring, so that include can go too. The comment about the value 1 belongs with the helper, while the remark that the returned pointer leads into the sheet's own settings stays in GetDateTimeFormatTarget.

An existing test already compares GetDateTimeFormatTarget with the expected record for selector bytes, and it must keep passing unchanged. For the reset, a test should give the two live formats values that differ from the defaults, press Default once with the selector at 1 and once with another value, and check that the chosen format equals its default while the other keeps its values. That would catch a mix-up of the two members, which is the one mistake this form still allows.

@@ -29,8 +29,6 @@
 #include <platform/messages.h>
 #include <platform/window.h>
 
-#include <cstring>
-
 namespace {
 
 constexpr WORD kHelpContext = 5900;
@@ -39,6 +37,17 @@
                                    {2088, 5930}, {2089, 5930}, {1032, 9510}, {0, 0}};
 
 struct DateTimeFormatDialog : settings_dialog::Nested {};
+
+// One of the two formats as a member of the settings record, not tied to a particular record: the
+// same choice applies to the live settings and to the default ones.
+using FormatMember = DateTimeFormat OEMDEV::*;
+
+// The format the sheet's work data selects. Only the value 1 picks CP_DateTime; another value, or
+// a sheet without work data, gives DPE_DateTime.
+FormatMember target_member(SheetHandle sheet) {
+  const PageWorkData* work = Sheet_GetWorkData(sheet);
+  return work && work->byDateTimeFormatTarget == 1 ? &OEMDEV::CP_DateTime : &OEMDEV::DPE_DateTime;
+}
 
 // The time combo is usable only while the time is switched on. The read-only lock runs after that
 // step, so it wins even when the time is on.
@@ -105,17 +114,15 @@
   }
 }
 
-void on_default(HWND dialog, DateTimeFormatDialog& s, DateTimeFormat& f) {
+void on_default(HWND dialog, DateTimeFormatDialog& s) {
   const auto [live, def] = settings_dialog::Defaults(dialog, s);
   if (!live || !def) return;
-  // The same record of the default settings as the one edited.
-  const auto offset = reinterpret_cast<const std::byte*>(&f) - reinterpret_cast<const std::byte*>(live);
-  // The record being edited lies inside the live settings, so its distance from their start finds
-  // its twin in the defaults: a record 40 bytes in is copied from byte 40 there. This needs no
-  // second look at which of the two formats is meant, and it leaves the other one alone.
-  std::memcpy(static_cast<void*>(&f), reinterpret_cast<const std::byte*>(def) + offset, sizeof f);
+  // The same member on both sides: the edited format takes its own default values, and the other
+  // format is left alone.
+  const FormatMember format = target_member(s.sheet);
+  live->*format = def->*format;
   // The controls are shown from the copied record before the refresh, since the sample reads them.
-  show_record(dialog, f);
+  show_record(dialog, live->*format);
   DoConstraints(0, dialog, s.tooltip, 0, -1);
   refresh(dialog, s);
 }
@@ -161,7 +168,7 @@
       return;
     default:
       settings_dialog::NestedCommand(
-          dialog, s, id, code, IDC_DEFAULT, kHelpContext, [&] { on_default(dialog, s, *f); },
+          dialog, s, id, code, IDC_DEFAULT, kHelpContext, [&] { on_default(dialog, s); },
           [&] { return on_ok(dialog, *f); });
       return;
   }
@@ -175,12 +182,9 @@
 
 DateTimeFormat* GetDateTimeFormatTarget(SheetHandle sheet) {
   OEMDEV* d = Sheet_GetOEMDev(sheet);
-  if (!d) return nullptr;
-  const PageWorkData* work = Sheet_GetWorkData(sheet);
-  // Only the value 1 picks CP_DateTime; another value, or a sheet without work data, gives
-  // DPE_DateTime. The pointer leads into the sheet's own settings, so writing through it changes
-  // them directly. Null means the sheet has no settings.
-  return work && work->byDateTimeFormatTarget == 1 ? &d->CP_DateTime : &d->DPE_DateTime;
+  // The pointer leads into the sheet's own settings, so writing through it changes them directly.
+  // Null means the sheet has no settings.
+  return d ? &(d->*target_member(sheet)) : nullptr;
 }
 
 // Works from the control ids it is given and reads no record, so it shows what is selected at
